The income and expense forms ask for their branches, payment types and invoices once, just after opening. If that request fails, a new entry has no branch to pick, nothing on the form says why, and the only remedy is to close the page and lose what was typed. The form should say when the lists could not be loaded, when the opening load is slow, and when no branches exist yet. It should also let the user ask again without leaving. The message should disappear once the lists arrive, wherever the load was started.

The form asks for its metadata in one place. `afterFirstFrame` sets `m_loadStarted` to true, calls `holder->fetchAccountsMetadata()` and drops the task it returns. From then on the form hears of the load only through `refreshChoices`. The provider's header says that this fetch keeps the metadata and notifies when it came, and that a failure changes nothing. A failed load is therefore silent as far as the form is concerned.

For a new entry the consequence is visible in the branch part of `refreshChoices`. The fallback to `branches.constFirst()` needs a list that is not empty, so after a failure `update` gets an empty list and no choice. The branch is probably a required field, so the user meets a message about a missing value under a dropdown that offers nothing. Since `m_loadStarted` is already true, this form never asks again, and a connection that recovers a second later does not help it.

Take a new expense whose fetch fails. Today `metadata` is null, `branches` is empty, `branch` is none, and the page looks exactly as it did before the request. With the new behaviour, a strip above the card reads "The branches could not be loaded. An entry needs a branch before it can be saved." and has a Retry button. Suppose the user presses it and the answer brings a branch with id 4. `branches` then holds one item, the fallback picks 4, and the strip disappears.

I considered asking again automatically, with a delay between attempts. It would send requests that nobody asked for, and the user would still need to be told something while the attempts fail. Clearing `m_loadStarted` so that a later event asks again has a similar flaw, because nothing tells the user which event that is. A button makes the request deliberate and keeps the opening of the form at one fetch, as it is now.

The header declares no member for such a strip, and I want to leave the header alone. A small `QFrame` subclass in the anonymous namespace, `ChoicesNotice`, can hold the whole state, and the form can find it by object name among its direct children. Without `Q_OBJECT` the class cannot be the target of a typed `findChild`, so `of` searches for a `QFrame` and casts statically. That is safe as long as the name belongs to this one widget, which the comment states.

The strip needs two kinds of facts: how the load stands, and what the lists hold. I keep them apart. `loadStarted` and `loadEnded` move a three-valued state, while `setLists` records whether metadata is held and whether any branch can be offered. `showState` derives everything from both. A single state value set from several places would go wrong when an unrelated provider change runs `refreshChoices` during a retry, since it could enable the button again while the request is still running.

The state that means no load has been asked for matters in its own right. The constructor calls `refreshChoices` before any provider is held, so `setLists` first arrives with no metadata. Judged on the lists alone, that would look like a failure and the strip would show the moment the form opens. With `Load::None` it stays hidden until `afterFirstFrame` has really started a load.

A slow opening load deserves a word too, because an empty branch list is just as puzzling while the answer is on its way. Showing a loading line at once would make the card jump each time the form opens on a quick connection. I therefore let the opening load run for 1000 ms before the strip appears. A retry is different, because the user has just pressed a button and should see an answer immediately, so there the loading text shows without delay.

Waiting for the outcome takes a coroutine. `loadChoices` takes `QPointer` parameters for the strip and the provider, awaits the fetch, and then checks the strip before touching it. The strip is a child of the form, so if the page is closed during the load the pointer turns null and nothing is called. It stores the task in a local variable and awaits that with `std::move`. I am relying on the fetch not throwing, which the header's wording on failure suggests.

On success I rely on the order the provider promises: it notifies when the metadata came, `refreshChoices` runs from that signal, and `setLists` hides the strip before `loadEnded` is reached. The same path covers lists that arrive from elsewhere, such as another page's load through the same provider. The strip then goes away although this form's own request failed. Metadata that was already held when the form opened behaves likewise, so a failed refresh over usable branches shows no message.

An edited entry needs slightly different words. Its own branch is put into the list even without metadata, so `branches` is not empty after a failure. In that case the strip says that only the branch this entry already has can be chosen, which is exactly what the dropdown then offers. I avoid promising that the entry can be saved, because other fields may still be blank for the same reason.

The names of the missing lists follow the form as well. An expense mentions branches alone, and a new income mentions branches, payment types and invoices. An edited income leaves the invoices out, because its invoice is read-only and a missing invoice list costs the user nothing. Metadata that arrives with no branches at all gets its own sentence, "There are no branches yet.", since calling that a failed load would be wrong. Retry stays useful there once somebody has created a branch.

A second failure would otherwise leave the same sentence on the screen, and the user could doubt that the button did anything. After a retry the text therefore says that the lists still could not be loaded. The button is disabled while a load runs, including the silent first second, so two requests from one form cannot overlap. The comment in `afterFirstFrame` that promises at most one fetch per form is no longer true and has to say that only the opening fetch is limited to one.

A test should open a new expense with a failing metadata call and expect the strip, its text and an enabled Retry. It should then let the call succeed, press Retry, and expect the strip hidden and the first branch chosen. Further cases worth pinning are a form closed while its load is pending, metadata with an empty branch list, an edited entry after a failure, and metadata that arrives through another load. A quick successful opening should never show the strip, and it should still send exactly one metadata request.

@@ -4,8 +4,9 @@
  * FinanceFormValues; the base constructor fills the inputs and keeps the branch, payment type and
  * invoice as held values, because their lists arrive later. A change in the AccountProvider runs
  * refreshChoices, which rebuilds those lists and settles each choice from the user's pick, the
- * held value or a default. A save validates first, then hands the body to the provider and waits
- * for the outcome.
+ * held value or a default. While the lists are missing, because their load failed, is slow or
+ * brought no branch, a notice above the card says so and offers to load them again. A save
+ * validates first, then hands the body to the provider and waits for the outcome.
  */
 #include "screens/accounts/finance_form_screen.h"
 
@@ -26,10 +27,17 @@
 #include "widgets/app_header.h"
 
 #include <QDate>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // What the form shows of an income or an expense.
 struct FinanceFormValues {
@@ -54,6 +62,12 @@
 // row's converter, which turns it into an empty string in the body.
 const QString selectInvoice = QStringLiteral("Select Invoice");
 const QString requiredText = QStringLiteral("Required");
+// ChoicesNotice::of finds the notice by this name and casts what it finds, so no other child of
+// the form may carry it.
+const QString choicesNoticeName = QStringLiteral("choicesNotice");
+// How long the load at the form's opening may run before the notice mentions it. A quick answer
+// thus never makes the card jump.
+constexpr int quietLoadMs = 1000;
 
 // An amount as every money field reads it; none when it is not a finite number.
 std::optional<double> typedAmount(const QString &text) {
@@ -85,6 +99,15 @@
     static const FieldValidator within = FieldValidators::dateWithin(
         format, FieldValidators::firstPickedDate(), FieldValidators::lastPickedDate());
     return within(text);
+}
+
+// The lists a form takes from the metadata, as the notice names them. An expense has the branches
+// alone. An edited income shows its invoice read-only, so it does not miss the list of them.
+QString listNames(FinanceFormScreen::Kind kind, bool editing) {
+    if (kind == FinanceFormScreen::Kind::Expense)
+        return QStringLiteral("branches");
+    return editing ? QStringLiteral("branches and payment types")
+                   : QStringLiteral("branches, payment types and invoices");
 }
 
 // The single table both kinds share. The first string of an input is the object name that body,
@@ -202,6 +225,131 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The strip above the card that says why the lists lack choices, with a button that asks for them
+// again. It is hidden, and takes no room, while there is nothing to say.
+//
+// Object names for tests: "choicesNotice", "choicesNoticeText", "choicesRetry".
+class ChoicesNotice : public QFrame {
+public:
+    // `lists` names what is loaded (listNames); `reload` runs when the user asks again.
+    ChoicesNotice(QString lists, std::function<void()> reload, QWidget *parent)
+        : QFrame(parent)
+        , m_lists(std::move(lists))
+        , m_icon(new QLabel(this))
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("Retry"), this)) {
+        setObjectName(choicesNoticeName);
+        setFrameShape(QFrame::StyledPanel);
+        m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        m_text->setObjectName(QStringLiteral("choicesNoticeText"));
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("choicesRetry"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(16, 8, 16, 8);
+        line->setSpacing(12);
+        line->addWidget(m_icon);
+        line->addWidget(m_text, 1);
+        line->addWidget(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+        showState();
+    }
+
+    // The form's notice. The class has no Q_OBJECT for findChild to go by, so the search is for a
+    // QFrame of that name.
+    static ChoicesNotice *of(const QWidget *form) {
+        return static_cast<ChoicesNotice *>(
+            form->findChild<QFrame *>(choicesNoticeName, Qt::FindDirectChildrenOnly));
+    }
+
+    void loadStarted() {
+        // Only the load at the opening starts unmentioned; a pressed Retry shows its effect at
+        // once.
+        m_again = m_load != Load::None;
+        m_load = Load::Running;
+        if (!m_again)
+            QTimer::singleShot(quietLoadMs, this, [this] {
+                m_slow = true;
+                showState();
+            });
+        showState();
+    }
+
+    // Says nothing of the outcome: lists that came were already told through setLists.
+    void loadEnded() {
+        m_load = Load::Ended;
+        showState();
+    }
+
+    // What the form holds now: whether the metadata is there, and whether any branch can be
+    // chosen. An edited entry's own branch counts, even without the metadata.
+    void setLists(bool loaded, bool anyBranch) {
+        m_loaded = loaded;
+        m_anyBranch = anyBranch;
+        showState();
+    }
+
+private:
+    enum class Load { None, Running, Ended };
+
+    // Works everything out from the members, so the calls above may come in any order: a change
+    // in the provider during a load does not make the button ready too early.
+    void showState() {
+        const bool running = m_load == Load::Running;
+        m_retry->setEnabled(!running);
+        const bool lacking = !m_loaded || !m_anyBranch;
+        const bool unmentioned = running && !m_again && !m_slow;
+        // Before the first load the lists are missing too, but nothing has gone wrong yet.
+        if (!lacking || unmentioned || m_load == Load::None) {
+            hide();
+            return;
+        }
+        m_text->setText(message());
+        m_icon->setVisible(!running);
+        show();
+    }
+
+    QString message() const {
+        if (m_load == Load::Running)
+            return QStringLiteral("Loading the %1...").arg(m_lists);
+        const QString needed = QStringLiteral("An entry needs a branch before it can be saved.");
+        if (m_loaded)
+            return QStringLiteral("There are no branches yet. ") + needed;
+        // "still" tells a user who pressed Retry that it was tried.
+        const QString failed = m_again ? QStringLiteral("The %1 still could not be loaded. ")
+                                       : QStringLiteral("The %1 could not be loaded. ");
+        // Without the metadata the only branch there can be is the edited entry's own.
+        return failed.arg(m_lists) +
+               (m_anyBranch
+                    ? QStringLiteral("Only the branch this entry already has can be chosen.")
+                    : needed);
+    }
+
+    QString m_lists;
+    QLabel *m_icon;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    Load m_load = Load::None;
+    bool m_again = false; // the newest load was asked for by Retry
+    bool m_slow = false;  // the load at the opening has had its quiet time
+    bool m_loaded = false;
+    bool m_anyBranch = false;
+};
+
+// Asks the provider for the metadata and keeps the notice informed. The provider notifies when the
+// metadata came, which fills the lists before the wait ends; a failure notifies nobody, and only
+// the end of the wait shows it.
+QCoro::Task<> loadChoices(QPointer<ChoicesNotice> notice, QPointer<AccountProvider> holder) {
+    if (!notice || !holder)
+        co_return;
+    notice->loadStarted();
+    QCoro::Task<> loading = holder->fetchAccountsMetadata();
+    co_await std::move(loading);
+    // The notice goes with its form, which can be closed while the load runs.
+    if (notice)
+        notice->loadEnded();
+}
+
 } // namespace
 
 // Ignores case but not surrounding spaces, and takes the words as well as the numbers: "Full Paid"
@@ -254,6 +402,15 @@
     m_frame->setTopBarVisible(false);
     m_frame->setCardMaximumWidth(financeCardWidth);
     m_frame->setStackBelow(720);
+    // Outside the frame, so it stays in sight while the card scrolls.
+    auto *notice = new ChoicesNotice(
+        listNames(kind, m_editing),
+        [this] {
+            if (AccountProvider *holder = accounts())
+                loadChoices(ChoicesNotice::of(this), holder);
+        },
+        this);
+    layout->addWidget(notice);
     layout->addWidget(m_frame, 1);
 
     m_rows->placeOn(m_frame, m_form);
@@ -280,7 +437,8 @@
     if (m_invoice && m_editing)
         m_invoice->setEnabled(false);
     // No provider is held yet, so this first pass works from the held values alone: an edited
-    // branch is the only branch offered, and the payment types are "Cash" and "UPI".
+    // branch is the only branch offered, and the payment types are "Cash" and "UPI". No load has
+    // been asked for either, so the notice stays hidden.
     refreshChoices();
     // Runs once control is back in the event loop. With this as the context object, the call is
     // dropped if the form is destroyed before then.
@@ -308,7 +466,8 @@
     return m_accounts;
 }
 
-// The choices follow the metadata as it arrives; what the user chose stays chosen.
+// The choices follow the metadata as it arrives; what the user chose stays chosen. The notice is
+// told what there is to choose from, whoever asked for the load that brought it.
 void FinanceFormScreen::refreshChoices() {
     const AccountProvider *held = m_accounts;
     // Points into the provider's own metadata, so it is good for this call only and must not be
@@ -350,6 +509,9 @@
     if (!branch && !m_editing && !branches.isEmpty())
         branch = branches.constFirst().value;
     update(m_branch, branches, branch);
+    // The branches alone decide: the payment types have fixed items to fall back on, and an income
+    // may go without an invoice.
+    ChoicesNotice::of(this)->setLists(metadata != nullptr, !branches.isEmpty());
 
     if (m_invoice) {
         QList<DropdownItem> invoices{{selectInvoice, selectInvoice}};
@@ -421,9 +583,10 @@
     refreshChoices();
     if (m_loadStarted || !holder)
         return;
-    // Set only once a provider was found, so the fetch is asked for at most once by each form.
+    // Set only once a provider was found. The form asks by itself at most once; any further fetch
+    // is the user's, through the notice's Retry.
     m_loadStarted = true;
-    holder->fetchAccountsMetadata();
+    loadChoices(ChoicesNotice::of(this), holder);
 }
 
 // The server reads the keys in its own order for each kind; an edited income keeps its invoice.
